cut_at_boundary drops more than it needs to when the text is ill-formed. With stray continuation bytes around the limit, it steps back over the stray bytes and can also discard good characters that fit, sometimes returning an empty view. It should keep all the whole characters and whole ill-formed pieces that fit in max_bytes, even if the result then ends in stray bytes. Cuts of valid text must stay as they are.

trim_end also reads the entire text to remove a few trailing spaces. Its cost should depend on the white space removed, with unchanged results. incomplete_tail must keep its results too.

The present cut_at_boundary starts with end at max_bytes and decrements it for as long as s[end] is a continuation byte. For valid text this is exactly right, because the first byte that is not a continuation byte is the lead byte of the character that straddles the limit. The loop never asks whether that lead byte really owns the continuation bytes after it, so in ill-formed text it can pass over bytes that belong to nothing.

Take the bytes 61 80 80 80 with a limit of 2. Today end starts at 2, where the byte is 80, moves to 1, where it is 80 again, and then to 0, where the loop stops. The result is empty, although the letter 61 fits and so does the first stray byte. With 61 C3 A9 80 80 and a limit of 4, end runs from 4 down to 1 and only 61 remains. The two-byte character C3 A9 is lost even though it lies entirely below the limit.

The header promises a boundary only for valid text, so this is a gap in what the function offers and not a broken promise. It still matters in practice. The record bounds code cuts an id to 32 bytes so that it can quote the id in a message, and an id made of stray bytes would be quoted there as nothing at all. A message about a bad id is most useful when it shows as much of that id as fits.

The boundary I want is the one that a forward reader would see. Such a reader steps over one good sequence, or over one maximal ill-formed piece, and then starts again. I call either of them a unit. A cut is good when the first byte removed is the first byte of a unit, so the question becomes where the unit that holds a given byte starts.

One property makes this answerable without reading from the front. valid_sequence_length accepts only continuation bytes after the first byte, since even the special ranges for the second byte lie inside 80 to BF. A byte that is not a continuation byte can therefore never sit inside a unit, so it always starts one. Looking back from any byte to the nearest such byte gives a reliable place to read forward from, in good and bad text alike.

The look back can also be bounded. A sequence has at most four bytes, so a byte that is more than three positions behind the nearest lead byte cannot belong to it. I put this into a helper, unit_start, which steps back at most three bytes, measures the unit found there with unit_length, and checks whether that unit reaches index i. If it does, the unit's start is the answer. If not, byte i is a stray continuation byte and forms a unit of its own.

The case where the look back ends on another continuation byte needs no branch. A continuation byte is not a lead byte, so valid_sequence_length reports it as ill-formed with a length of 1. That length reaches i only if the look back has not moved, and in both outcomes the helper returns i.

With this helper, cut_at_boundary returns everything before unit_start(s, max_bytes). The index is inside the text, because the function has already returned s when s.size() is at most max_bytes. For 61 80 80 80 and a limit of 2, the look back reaches 61 at index 0, whose unit has length 1 and does not reach index 2, so the cut keeps 61 80. For 61 C3 A9 80 80 and a limit of 4, the unit C3 A9 ends before index 4, so all four leading bytes stay. For the valid text 61 E2 82 AC and a limit of 3, the unit at index 1 covers index 3 and only 61 stays, as today.

A cut must not split an ill-formed piece either. For F0 9F 98 41 and a limit of 2, byte 98 belongs to the three-byte piece that starts at index 0, so the result is empty, which is also what the present loop gives. Keeping such a piece whole or dropping it whole means that a later lossy decode does not show a replacement character for only part of a piece.

The comment in trim_end rejects reading backwards, on the grounds that a sequence's start cannot be found reliably from its end in ill-formed text. Given the property above, that is too pessimistic, because unit_start finds it. The present loop visits the whole text to learn where the last character that is not white space ends, so a long text without any trailing space still costs a full pass. The new loop examines the last unit, removes it if it is white space, and stops at the first one that is not.

The results should agree because both directions divide the text into the same units. For 61 62 E3 80 80, the present loop sets end to 1 and then 2, steps over the three-byte space U+3000 and returns two bytes. The new loop begins with end at 5, finds the unit at index 2, recognises it as white space, sets end to 2 and stops at 62. For C2 A0 A0, a no-break space followed by a stray byte, both keep all three bytes, since the stray byte is not white space.

incomplete_tail contains its own version of the same look back, limited to three bytes. I let it use unit_start as well, so that the rule about who owns a continuation byte is stated once. The unit that holds the last byte is either complete, or headed by a byte that never starts a sequence, or an unfinished sequence that runs to the end, and only the last of these is returned as a length. An empty text needs an explicit return, because there is no last byte to ask about. The pty service probably uses this count to hold bytes back for its next chunk, so its values must not move: E2 82 still gives 2, and E0 80 still gives 0, because 80 is a stray byte there.

I considered making cut_at_boundary read forward from the start, which would be simple and correct. However, it would make the cost grow with max_bytes, while the backward look needs a few bytes at most. Another option is to stop the existing loop after three steps and fall back to max_bytes, but that is still wrong for 61 80 80 80, where the loop stops at a byte that does not own the stray ones. The check on the unit's length is what decides the matter.

Tests should pin the two ill-formed cuts above, together with the F0 9F 98 41 case and a valid multi-byte cut at every limit. A useful property for arbitrary bytes is that trim_end and incomplete_tail agree with a simple forward reader. Since the helper depends on valid_sequence_length never taking anything but continuation bytes after the first, I state that dependence in the comment above that function, and the opening comment of the file has to say that some loops now move backwards.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, cuts and trims UTF-8 text held as raw bytes. Nearly everything rests on
  * valid_sequence_length(), which judges the bytes at one index and tells a caller how far to step,
- * over a good sequence or over a bad one. The loops built on it therefore advance by at least one
- * byte each time and end on any input. The functions keep no state, and the views they return
- * point into the caller's text.
+ * over a good sequence or over a bad one. Either stretch is called a unit here. The loops built on
+ * it therefore move by at least one byte each time and end on any input. Work at the end of a text
+ * goes through unit_start(), which finds the same units looking back, in ill-formed text too. The
+ * functions keep no state, and the views they return point into the caller's text.
  */
 #include "kt/utf8.hpp"
 
@@ -14,12 +15,32 @@
 
 namespace {
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the unit starting at s[i]: a good sequence, or a maximal ill-formed piece. The index i
+// must lie inside s.
+std::size_t unit_length(std::string_view s, std::size_t i) {
+  std::size_t bad = 1;
+  const std::size_t len = valid_sequence_length(s, i, &bad);
+  return len ? len : bad;
+}
+
+// Start of the unit that holds s[i], as a reader coming from the front would see it. The index i
+// must lie inside s. A byte that is no continuation byte always starts a unit, and a unit has at
+// most four bytes, so looking back three is enough. In 61 80 80 the unit of 61 ends before index
+// 2, so the last 80 is a stray byte and a unit of its own.
+std::size_t unit_start(std::string_view s, std::size_t i) {
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && cont(static_cast<unsigned char>(s[lead]))) --lead;
+  // If the look back ends on a continuation byte, its length is 1 and the answer is i as well.
+  return lead + unit_length(s, lead) > i ? lead : i;
+}
 }  // namespace
 
 // The index i must lie inside s, since the first byte is read unchecked. The lead byte fixes the
 // length and the range of the second byte; later bytes need only be continuation bytes. For E2 82
 // 41 the loop stops at k = 2, so the result is 0 with *maximal 2, and 41 is left to be read as a
-// character of its own.
+// character of its own. Nothing but a continuation byte is ever taken after the first byte, in a
+// good sequence or in a bad one; unit_start() relies on that.
 std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t* maximal) {
   auto at = [&](std::size_t k) -> unsigned char { return static_cast<unsigned char>(s[k]); };
   const std::size_t n = s.size();
@@ -114,28 +135,24 @@
 
 std::string_view cut_at_boundary(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // The byte at end is the first one cut off, so the cut is good once that byte is no continuation
-  // byte. For 61 E2 82 AC and a limit of 3, end goes from 3 to 1 and only 61 stays.
-  std::size_t end = max_bytes;
-  while (end > 0 && cont(static_cast<unsigned char>(s[end]))) --end;
-  return s.substr(0, end);
-}
-
-// Looks back at most three bytes for a lead byte. A text ending in E2 82 gives 2, while one ending
-// in E0 80 gives 0, because 80 cannot follow E0 and no later chunk could complete it.
+  // The byte at max_bytes is the first one that does not fit, so the unit holding it goes as a
+  // whole. For 61 E2 82 AC and a limit of 3, that unit starts at 1 and only 61 stays. Stray
+  // continuation bytes are units of their own: 61 80 80 80 and a limit of 2 keep 61 80.
+  return s.substr(0, unit_start(s, max_bytes));
+}
+
+// Judges the unit that holds the last byte. A text ending in E2 82 gives 2, while one ending in
+// E0 80 gives 0, because 80 cannot follow E0 and no later chunk could complete it.
 std::size_t incomplete_tail(std::string_view s) {
-  const std::size_t n = s.size();
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    std::size_t i = n - back;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (cont(c)) continue;
-    if (c < 0xC2 || c > 0xF4) return 0;  // ASCII, or a byte that never starts a sequence
-    std::size_t bad = 1;
-    if (valid_sequence_length(s, i, &bad)) return 0;  // complete
-    // Incomplete only if everything up to the end is a valid prefix.
-    return bad == back ? back : 0;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  const std::size_t start = unit_start(s, s.size() - 1);
+  std::size_t bad = 1;
+  if (valid_sequence_length(s, start, &bad)) return 0;  // complete
+  const unsigned char c = static_cast<unsigned char>(s[start]);
+  if (c < 0xC2 || c > 0xF4) return 0;  // a stray byte, or one that never starts a sequence
+  // The unit holds the last byte, so the valid prefix was stopped by the end of the text and not
+  // by a wrong byte.
+  return bad;
 }
 
 bool is_white_space(char32_t c) {
@@ -167,19 +184,15 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Forward, since a sequence's start cannot be found reliably from its end in ill-formed text.
-  std::size_t i = 0, end = 0;
-  while (i < s.size()) {
-    if (std::size_t w = white_space_at(s, i)) {
-      i += w;
-      continue;
-    }
-    std::size_t bad = 1;
-    std::size_t len = valid_sequence_length(s, i, &bad);
-    i += len ? len : bad;
-    // Only a character that is not white space moves end, so inner spaces stay: for "a b " it goes
-    // to 1, then 3, and the last space is cut.
-    end = i;
+  // Backward, so that the cost follows the white space removed and not the length of the text.
+  // unit_start() finds the units that a forward reader would, so ill-formed text is safe as well.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t start = unit_start(s, end - 1);
+    // The first unit that is not white space ends the search, so inner spaces stay: for "a b " end
+    // goes from 4 to 3, and b stops it there.
+    if (!white_space_at(s, start)) break;
+    end = start;
   }
   return s.substr(0, end);
 }
